The label document and its placeholders rest on rules that nothing enforces. A misspelt placeholder in the document text still builds, and the label then prints the placeholder instead of the value. A placeholder placed right next to a character that placeholders use also builds, although a value can then join the text beside it into another placeholder, which the size calculation assumes cannot happen. The build should stop with a clear message when the document or the placeholder list breaks these rules. Filled labels and their computed sizes must stay exactly as they are.

The placeholders are listed in one array, and the document that contains them is a separate string literal, `document_text`. Nothing ties the two together at build time. The comment above `PlaceholderSite` says that the text around the placeholders ends and starts with characters no placeholder holds, but it is only a comment. `longest_placeholder` is likewise a bare 8 beside the array, which happens to be right because `__CODE__`, `__NAME__` and `__STOK__` are eight characters long.

The simplest failure is a spelling mistake. Suppose the document said `__SN_` where it should say `__SN__`. `replace_all` would search for `__SN__`, find nothing there, and return that part of the text unchanged. The program would build, and the label would carry the literal `__SN_` instead of the number. With a build-time count, `__SN__` occurs fewer times than `<w:txbxContent>`, so compilation stops.

The second failure is subtler. Suppose the document read `__EAN__G__` and the first value were `__PK`. After the first replacement the text is `__PKG__`, which the next step replaces with the package text, although neither the document nor the value contained that placeholder. The size calculation is done without building the text, and it probably relies on the rule in the comment to treat the surrounding text as a plain byte count, so its result could then differ from the filled length. With the new check, the `G` after `__EAN__` is a character that `__PKG__` holds, so `placeholders_stand_apart` returns false and the build fails.

I prefer `static_assert` to a check at run time. The document and the placeholders are both constants, so the answer is the same for every label, and there is nothing useful to report to whoever prints one. A runtime check would also need a way to fail in `fill_label_document`, which returns a plain `std::string`. The compiler can do this work because `std::string_view::find` and the standard algorithms I need are `constexpr`. The searches cover a few kilobytes of text for six placeholders, which should stay well within the usual limits on constant evaluation.

The checks need to count occurrences, and that loop already exists twice: once at the start of `replace_all` to size its result, and once in the lambda that initialises `text_boxes` in `filled_label_document_size`. I move it into a `constexpr` function, `count_of`, and use it for both. `text_boxes` then becomes a compile-time constant at namespace scope, where the placeholder check can compare against it, and the function-local static is no longer needed. The arithmetic that adds the test mark stays as it is.

`label_document_xml` is only declared `const` in the header, so I do not want to use it in constant expressions ahead of its definition. I introduce a `constexpr` view of `document_text` and define `label_document_xml` from it. That way the text that is checked is the text that callers receive, with the same pointer and length as before.

A few details need care. A placeholder at the very start or end of the document has no neighbour on that side, so the check must not read past either end. Equal counts alone would also hold if the document had no text box and no placeholder, so I require at least one text box. Equal counts do not prove that each text box contains each placeholder once, and the message therefore claims only what is compared. I also assert that each placeholder starts with an underscore and fits `longest_placeholder`, since the counting probably depends on both.

No caller has to change, because the declared functions keep their signatures and results. The assertions act as their own test on every build. The behaviour worth pinning down in the unit tests is that `filled_label_document_size` equals the size of `fill_label_document`'s text, with `test` both true and false, because the true case is the one that uses `text_boxes`. The existing tests already call both functions on the same values, so they are the right place for that comparison.

@@ -154,12 +154,19 @@
     return size;
 }
 
+// How often `searched` stands in `text`, left to right and without overlaps.
+constexpr std::size_t count_of(std::string_view text, std::string_view searched) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(searched); at != std::string_view::npos;
+         at = text.find(searched, at + searched.size()))
+        ++found;
+    return found;
+}
+
 // Every `from` in `text` by `to`, left to right, in one pass: what a replacement puts in is never
 // searched again within the same step.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
-        ++found;
+    const std::size_t found = count_of(text, from);
     std::string out;
     out.reserve(text.size() - found * from.size() + found * to.size());
     std::size_t start = 0;
@@ -175,6 +182,41 @@
 constexpr std::array<std::string_view, steps> placeholders = {"__EAN__",  "__PKG__",  "__SN__",
                                                               "__CODE__", "__NAME__", "__STOK__"};
 constexpr std::size_t longest_placeholder = 8;
+
+constexpr std::string_view document_view{document_text, sizeof document_text - 1};
+constexpr std::size_t text_boxes = count_of(document_view, text_box_start);
+
+constexpr bool in_a_placeholder(char c) {
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [c](std::string_view placeholder) { return placeholder.find(c) != std::string_view::npos; });
+}
+
+// True when no placeholder in `document` touches a character that a placeholder holds, so that no
+// value put in its place forms another placeholder together with the text around it.
+constexpr bool placeholders_stand_apart(std::string_view document) {
+    for (const std::string_view placeholder : placeholders)
+        for (std::size_t at = document.find(placeholder); at != std::string_view::npos;) {
+            const std::size_t end = at + placeholder.size();
+            if (at > 0 && in_a_placeholder(document[at - 1])) return false;
+            if (end < document.size() && in_a_placeholder(document[end])) return false;
+            at = document.find(placeholder, end);
+        }
+    return true;
+}
+
+// What the filling and the counting take for granted about the placeholders and the document.
+static_assert(std::all_of(placeholders.begin(), placeholders.end(),
+                          [](std::string_view placeholder) {
+                              return placeholder.starts_with('_') && placeholder.size() <= longest_placeholder;
+                          }),
+              "a placeholder must start with an underscore and be no longer than longest_placeholder");
+static_assert(text_boxes > 0 && std::all_of(placeholders.begin(), placeholders.end(),
+                                            [](std::string_view placeholder) {
+                                                return count_of(document_view, placeholder) == text_boxes;
+                                            }),
+              "each placeholder must stand in the label document as often as a text box opens there");
+static_assert(placeholders_stand_apart(document_view),
+              "a placeholder in the label document must not touch a character that a placeholder holds");
 
 // Where the placeholders stand in the document: the text before each, and which one it is. The text
 // around them ends and starts with characters no placeholder holds.
@@ -341,7 +383,7 @@
 
 }  // namespace
 
-const std::string_view label_document_xml{document_text, sizeof document_text - 1};
+const std::string_view label_document_xml = document_view;
 const std::string_view test_mark_xml{test_mark_text, sizeof test_mark_text - 1};
 
 std::string xml_escape_text(std::string_view text) {
@@ -372,13 +414,6 @@
     const std::array<std::string_view, steps> values = {ean, pkg, sn, code, name, stok};
     auto size = FilledSizeCounter(values, limit).count();
     // Escaped values hold no "<", so the mark goes only where the document itself opens a text box.
-    static const std::uint64_t text_boxes = [] {
-        std::uint64_t found = 0;
-        for (std::size_t at = label_document_xml.find(text_box_start); at != std::string_view::npos;
-             at = label_document_xml.find(text_box_start, at + text_box_start.size()))
-            ++found;
-        return found;
-    }();
     if (size && test) *size += text_boxes * (test_mark_xml.size() - text_box_start.size());
     if (size && *size > limit) return std::unexpected(LabelDocumentOverflow::document);
     return size;
